The alpha thumbnail test uses a picture whose rows are all identical, so a thumbnail that came out upside down would still pass. DIB rows are normally stored bottom-up, which makes this an easy mistake. The test should fail if any of its three thumbnails is vertically flipped.

The source picture is 40x20, with its left half clear and its right half filled with `0xFF10A040` over the full height. Each column therefore holds a single value from top to bottom, and turning the picture upside down gives exactly the same pixels. Whatever position the test samples, it cannot tell an upright thumbnail from a flipped one. This matters for a `TFastDIB`, because its rows are in memory order and row 0 of a bottom-up DIB is the bottom row. A routine that confuses memory order with picture order would go unnoticed here.

I make the picture itself asymmetric by painting a second opaque colour, `0xFFC05020`, over rows 0 to 4 of the right half. Building a separate picture and a separate test would work too, but it would repeat the same setup to obtain the same kinds of thumbnail. The strip stays thin on purpose. In a thumbnail 40 rows high, row 20 maps to about source row 9.7, well below the strip, so checks at mid-height should still find the body colour. The clear half is not touched, and the strip is opaque, so the background plays no part in its expected value.

For the new checks I take the rightmost column of the first and last rows of `flat`, `kept` and `small`. The resize is corner-aligned, so the first and last destination pixels sample exactly the first and last source pixels. The expected colours are therefore exact at any scale. Taking the positions from each DIB's own width and absolute height lets one loop serve all three results, and the failure text gives the bit count and width to show which one is wrong.

Take `small`, which is 40x20. With the present picture, pixels (39, 0) and (39, 19) are both `0xFF10A040`, whether the result is upright or flipped. With the strip, an upright result gives `0xFFC05020` at (39, 0) and `0xFF10A040` at (39, 19), while a flipped one swaps the two and fails both checks. `DibPixel` has to count rows from the top for this to hold. It probably does, since it reads through a `TDibBitmap`, which presents the rows top-down.

@@ -104,6 +104,9 @@
   // Right and bottom edges are exclusive: columns 0 to 19 are clear, 20 to 39 opaque.
   FillSysBitmapRect(*picture, {0, 0, 20, 20}, 0x00000000u);
   FillSysBitmapRect(*picture, {20, 0, 40, 20}, 0xFF10A040u);
+  // A strip over rows 0 to 4 of the opaque half makes top and bottom differ, so that a thumbnail
+  // turned upside down does not pass. It ends well above the middle rows.
+  FillSysBitmapRect(*picture, {20, 0, 40, 5}, 0xFFC05020u);
   TRef<TLevelStore> store = MakeRef<TLevelStore>(picture.Get());
   TRef<TImage> image = MakeRef<TImage>(store.Get());
   const TFColor background{0x30, 0x20, 0x10};  // B, G, R
@@ -129,6 +132,17 @@
   ASSERT_TRUE(small);
   EXPECT_EQ(small->Width(), 40);
   EXPECT_EQ(std::abs(small->Height()), 20);
+
+  // The strip must lie along the top of every result. The first and last rows sample exactly the
+  // first and last rows of the picture, so the colours are exact at either scale.
+  for (TFastDIB* dib : {flat.Get(), kept.Get(), small.Get()}) {
+    const int32_t right = dib->Width() - 1;
+    const int32_t bottom = std::abs(dib->Height()) - 1;
+    EXPECT_EQ(DibPixel(*dib, right, 0), 0xFFC05020u)
+        << dib->BitCount() << " bits, width " << dib->Width();
+    EXPECT_EQ(DibPixel(*dib, right, bottom), 0xFF10A040u)
+        << dib->BitCount() << " bits, width " << dib->Width();
+  }
 }
 
 TEST(Thumbnail, MissingPicturesAndEmptyBoxes) {
